Let `tavlik --replay` take several recordings and play them one after another. Today, with more than one word after `--replay`, the program does not replay anything: it quietly starts an ordinary game instead.

If any recording cannot be replayed, say what is wrong with each such one and play none. When several are asked for, the messages about them should name the word that asked for each. Escape during a replay should end the whole series. A replay that misses its recorded end should make the exit status 1, but the rest should still play. With no word or one word, nothing should change.

The check in `main` for a replay requires the first argument to be `--replay` and `arguments.size() <= 2`. Anything longer fails the condition and falls through to `play(game::joinArguments(arguments))`. The program has no complaint to make at that point, so the user who asks for two replays gets a live game whose command line is the text they typed.

Take `tavlik --replay 3 1`. `arguments` has three entries, so the size test fails and a game starts with `--replay 3 1` as its command line. That is worse than an error, because the run is a real one: the record keeper used for ordinary play keeps each game that ends in the hall of fame. Someone who only wants to watch the third best and then the best game may end up with an unwanted entry.

One answer is to reject extra words with a usage message. That would stop the surprise, but it throws away a request with an obvious meaning. `recordingToReplay` already accepts no word, a place number or a file name, so a list of words is simply that same request repeated. I prefer to make the list work, and the size limit in `main` then goes away.

`main` should therefore build a list of optional words from everything after `--replay`. When that list is empty, I put in one empty optional, which keeps the present meaning of a bare `--replay`: the last game's recording. `replay` then always receives at least one entry and needs no special case for the missing word.

The present `replay` finds the recording, reads its plan and only then calls `onTerminal`. That order matters even more with a list. If the second file turned out to be unusable after the first had played for ten minutes, the user would learn of a typing mistake far too late. I therefore read all the plans first. Each failure goes to standard error, the loop continues so that every bad recording is named in one go, and if fewer plans than words come out, the function returns 1 without playing anything.

Finding and reading one recording becomes a function of its own, `planFor`, which returns the plan or `std::nullopt` after printing the reason. The two existing messages stay as they are apart from a label inserted after `tavlik: `. The label is empty when a single recording is asked for, so that output is exactly what it is now. With several, it is the user's own word followed by a colon, because the word is what they can match to what they typed.

Playing stays inside one `onTerminal` call, with a loop in the lambda. One guard is enough: the terminal check concerns standard input and output, which do not change between replays, and an exception or an end while the window is too small should finish the whole program rather than skip to the next recording. Each pass makes its own `Replayer` and calls `playOnTerminal`, which creates a fresh catalogue and random source. Every recording starts at the program's start, so sharing either of those between replays would make the second one diverge.

Each pass also takes the terminal and gives it back. `TerminalConsole` documents that there may be only one at a time, which sequential construction respects, and opening the sound again is documented as making it audible again. Nothing in the program needed a second session in one process before, though, so I still have to check by hand that signals and sound behave properly in the second replay.

I considered collecting the result lines and printing them together at the end, but an exception during a later replay would then lose the earlier results. Printing each line as soon as its replay returns avoids that, and the terminal has been given back by then. Standard output is known to be a terminal inside `onTerminal`, so it is normally line buffered and each line goes out before the next game draws.

The three outcomes need a rule for a series. Escape sets `stopped()`, and the user who presses it wants out, so the loop breaks. The status returned is then whatever the earlier replays earned: 0 for a single stopped replay, as now, but 1 if an earlier one missed its end. A nonempty `endFault()` sets the status to 1 and the loop carries on, since one recording that no longer reproduces says nothing about the others. A key typed while a finished game's last screen is held only cuts that hold short, so the next replay begins; that applies to Escape there too.

With the new code, `tavlik --replay 3 1` reads both plans, plays the third best game and prints a line starting `Tavlik: 3: the replay reached its game's end:`, then does the same for the best game with `1: `. If both reach their ends, the status is 0. If there is no third best game, standard error gets a line starting `tavlik: 3: nothing to replay:` and neither game plays. `tavlik --replay 3` alone still prints `Tavlik: the replay reached its game's end:` with no label.

A test run on a pseudo-terminal should pin down four things: the unchanged text and status for zero and one word, two good recordings playing in the order given, one bad word among good ones preventing any play, and Escape in the first replay leaving the second unplayed. One visible consequence deserves a case as well: `--replay 3 --arrows` now treats `--arrows` as another recording to find, as `--replay --arrows` already does, instead of starting a game. The opening comment should also say that several recordings may be replayed, and since the file moves plans about, it should include `<utility>` itself.

@@ -1,9 +1,11 @@
 // Program entry: the game on the terminal, keeping the player's records; `--scores` and
-// `--replay`, which show those records.
+// `--replay`, which show those records (`--replay` one recording or several, one after
+// another).
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/terminal_console.h"
@@ -74,34 +76,61 @@
     });
 }
 
-int replay(const std::optional<std::string>& which) {
+// A recording ready to be replayed, and what the lines about it start with.
+struct PlannedReplay {
+    std::string label;
+    records::ReplayPlan plan;
+};
+
+// The plan of the recording `which` asks for; nullopt, with the reason on standard error, when
+// there is none that can be replayed.
+std::optional<records::ReplayPlan> planFor(const std::optional<std::string>& which, const std::string& label) {
     std::string why;
     const auto recording = records::recordingToReplay(which, why);
     if (!recording) {
-        std::fprintf(stderr, "tavlik: nothing to replay: %s\n", why.c_str());
-        return 1;
+        std::fprintf(stderr, "tavlik: %snothing to replay: %s\n", label.c_str(), why.c_str());
+        return std::nullopt;
     }
     auto reading = records::readReplayPlan(*recording);
     if (!reading.plan) {
-        std::fprintf(stderr, "tavlik: not a recording that can be replayed: %s\n", reading.fault.c_str());
-        return 1;
+        std::fprintf(stderr, "tavlik: %snot a recording that can be replayed: %s\n", label.c_str(),
+                     reading.fault.c_str());
+        return std::nullopt;
     }
+    return std::move(reading.plan);
+}
+
+// Replays the recordings asked for, in that order, once all of them are known to be playable.
+// Escape ends the series; a replay that misses its game's end makes the status 1, and the
+// next one still plays. With several, each line names the word that asked for its recording.
+int replay(const std::vector<std::optional<std::string>>& asked) {
+    std::vector<PlannedReplay> planned;
+    for (const auto& which : asked) {
+        const std::string label = which && asked.size() > 1 ? *which + ": " : std::string();
+        if (auto plan = planFor(which, label)) planned.push_back({label, std::move(*plan)});
+    }
+    if (planned.size() < asked.size()) return 1;
     return onTerminal([&] {
-        const std::string args = reading.plan->args;
-        records::Replayer replayer(std::move(*reading.plan));
-        playOnTerminal(replayer, args);
-        if (replayer.stopped()) {
-            std::printf("Tavlik: the replay was stopped before its game's end\n");
-            return 0;
+        int status = 0;
+        for (auto& [label, plan] : planned) {
+            const std::string args = plan.args;
+            records::Replayer replayer(std::move(plan));
+            playOnTerminal(replayer, args);
+            if (replayer.stopped()) {
+                std::printf("Tavlik: %sthe replay was stopped before its game's end\n", label.c_str());
+                break;
+            }
+            const std::string fault = replayer.endFault();
+            if (!fault.empty()) {
+                std::printf("Tavlik: %s%s\n", label.c_str(), fault.c_str());
+                status = 1;
+                continue;
+            }
+            const records::RecordedEnd& end = replayer.recordedEnd();
+            std::printf("Tavlik: %sthe replay reached its game's end: %s\n", label.c_str(),
+                        records::pointsAndMazesText(end.points, end.mazes).c_str());
         }
-        const std::string fault = replayer.endFault();
-        if (!fault.empty()) {
-            std::printf("Tavlik: %s\n", fault.c_str());
-            return 1;
-        }
-        std::printf("Tavlik: the replay reached its game's end: %s\n",
-                    records::pointsAndMazesText(replayer.recordedEnd().points, replayer.recordedEnd().mazes).c_str());
-        return 0;
+        return status;
     });
 }
 
@@ -110,8 +139,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--scores"}) return records::showScores();  // needs no terminal
-    if (!arguments.empty() && arguments.front() == "--replay" && arguments.size() <= 2) {
-        return replay(arguments.size() == 2 ? std::optional<std::string>(arguments[1]) : std::nullopt);
+    if (!arguments.empty() && arguments.front() == "--replay") {
+        std::vector<std::optional<std::string>> asked(arguments.begin() + 1, arguments.end());
+        if (asked.empty()) asked.emplace_back();  // no word: the last game's recording
+        return replay(asked);
     }
     return play(game::joinArguments(arguments));
 }
